Some of the local notification tests pass even when the behaviour they name is broken. The silenced-channel check runs while notifications are switched off altogether. The restart test cannot notice that the "daily" channel was lost from the saved file, nor that a callback was raised while the file was loading. The cancel table has a single notification of each kind, so cancelling one by id looks the same as cancelling them all. These tests should fail when the phone gets any of this wrong, and the phone itself should behave as it does today.

The weakness here is in the tests and not in the phone they drive. Three of them set up a situation in which the right result appears for a second reason, so the check says little about the behaviour in its name. I want each of these situations to have a single explanation, without dropping any expectation that exists now.

The plainest case is the test for permission and silenced channels. It sends "silenced" on the "quiet" channel, calls `SetNotificationsEnabled(false)`, sends "not allowed" on "daily", and only then runs a frame. Both notifications therefore come due while permission is off. Suppose the phone ignored the channel's importance completely. Under the present lines `received` would still be 0 and the shade would still be empty, because the missing permission alone stops both notifications.

The remedy is to let the silenced notification come due in a frame of its own, before permission is taken away. I assert that `AreNotificationsEnabled()` is true at that point, so the precondition is explicit. With the same faulty phone, `received` is then 1 after the first frame and the test fails. The second half, with permission off, keeps its expectations, and by then "not allowed" is the only notification still waiting.

That test also has only zeros and empty lists as results, which a phone that never delivers anything would satisfy. At the end I turn permission back on, send "allowed" on "daily" and run one more frame. Exactly one callback and one displayed entry with that id are expected. This also backs the existing comment that dropped entries do not appear late once permission returns: if either earlier notification came back, the count would be 2 or more.

The restart test has two blind spots, and both come from how `GameRun` starts. Its constructor sets the data folder, which loads the saved state, and then registers "daily" if `GetChannel` finds nothing. If the channel list were lost on saving, `GetChannel("daily")` would be null after loading, the constructor would register a fresh channel, and the later `ASSERT_NE` would pass anyway. That assertion cannot fail on the very fault it is there for.

The other blind spot is the silent delivery. The listener is attached after the constructor returns, so the file has already been loaded by then. The interface says that notifications whose time passed while the game was not running are displayed when the state is loaded, without the event. A callback raised wrongly during that load would reach no listener, and `received` would stay at 0. The present check only sees callbacks from the first frame.

Building the second run by hand solves both problems at once. The clock is pinned two hours after `Morning`, the listener is attached, and only then does `SetDataFolder` read the file. A lost channel now leaves `GetChannel("daily")` null, and a callback at load raises `received` to 1. I also compare the channel's name with "daily reminders", so an entry that comes back without its content is noticed. The clock still has to be set before the folder, because otherwise the saved times would be compared with the real clock.

I considered changing `GameRun` instead, either by dropping its registration or by giving it a way to attach a listener early. Dropping the registration would make every test that starts fresh register the channel itself. An extra constructor parameter would serve only one test. A few explicit lines in that test are easier to follow, and a sentence in the constructor's comment warns the next person who wants to check a saved channel.

The cancel table is weaker in a quieter way. Each row starts with one scheduled and one displayed notification, so "scheduled by id" expects 0 scheduled and 1 displayed. If `CancelScheduledNotification` cleared the whole scheduled list, the row would see the same 0 and 1 and pass. With two of each kind, the row expects 1 and 2, while the faulty call would leave 0 scheduled and fail.

Counts alone still do not say which of the two survived. A call that removed the wrong entry would leave the right number behind. So whenever a row expects something of a kind to remain, I ask `CheckScheduledNotificationStatus` about the notification whose id was not passed to the cancel. It must be `Scheduled` for a pending one and `Delivered` for a displayed one. I prefer this to indexing into the lists, because it needs no assumption about the order in which two notifications due in the same frame are displayed.

The table also tries a displayed id on the scheduled cancel but not the reverse. I give the reverse its own row, where `CancelDisplayedNotification` gets the scheduled id and both lists must keep their two entries. I infer this from the method's name, from the name of the test and from the matching row that exists, so the phone most probably already behaves this way. The rows for cancelling everything of one kind now expect 0 of that kind and 2 of the other, and the last row still expects both lists to be empty.

The pinned clock carries all of this without waiting. Notifications due at `Morning` are due in the first frame, and one sent later with the same time is already past due, so the next frame should deliver it. Nothing in the phone has to change, and the new expectations follow from its documented interface. What has to be confirmed by running the tests is that the reverse cancel row and the delivery after permission returns hold as I expect.

@@ -55,7 +55,8 @@
         app.GetService<DeviceClock>().Set(now);
         phone.SetDataFolder(folder);
         // A restarted run may already have the channel from the file; registering is needed just
-        // for a fresh one.
+        // for a fresh one. A test of the saved channel itself cannot start its run here, since a
+        // channel lost from the file would simply be registered again.
         if (!phone.GetChannel("daily")) phone.RegisterChannel(Channel("daily", NotificationImportance::Default));
     }
     Application app;
@@ -119,8 +120,9 @@
     EXPECT_TRUE(run.phone.Scheduled().empty());
 }
 
-// Each row starts with one scheduled and one displayed notification and states how many of each
-// remain. Passing a displayed id to the scheduled cancel must change neither list.
+// Each row starts with two scheduled and two displayed notifications and states how many of each
+// remain. A cancel by id gets the first of a kind and must leave the second alone. Passing an id of
+// one kind to the cancel of the other must change neither list.
 TEST_F(LocalNotificationsTest, CancelCallsRemoveTheirKindOnly) {
     struct Case {
         const char* name;
@@ -130,25 +132,36 @@
         std::size_t scheduledLeft, displayedLeft;
     };
     const Case cases[] = {
-        {"scheduled by id", [](LocalNotifications& p, int s, int) { p.CancelScheduledNotification(s); }, 0, 1},
+        {"scheduled by id", [](LocalNotifications& p, int s, int) { p.CancelScheduledNotification(s); }, 1, 2},
         {"scheduled id on a displayed one", [](LocalNotifications& p, int, int d) { p.CancelScheduledNotification(d); },
-         1, 1},
-        {"displayed by id", [](LocalNotifications& p, int, int d) { p.CancelDisplayedNotification(d); }, 1, 0},
-        {"all scheduled", [](LocalNotifications& p, int, int) { p.CancelAllScheduledNotifications(); }, 0, 1},
-        {"all displayed", [](LocalNotifications& p, int, int) { p.CancelAllDisplayedNotifications(); }, 1, 0},
+         2, 2},
+        {"displayed by id", [](LocalNotifications& p, int, int d) { p.CancelDisplayedNotification(d); }, 2, 1},
+        {"displayed id on a scheduled one", [](LocalNotifications& p, int s, int) { p.CancelDisplayedNotification(s); },
+         2, 2},
+        {"all scheduled", [](LocalNotifications& p, int, int) { p.CancelAllScheduledNotifications(); }, 0, 2},
+        {"all displayed", [](LocalNotifications& p, int, int) { p.CancelAllDisplayedNotifications(); }, 2, 0},
         {"all", [](LocalNotifications& p, int, int) { p.CancelAllNotifications(); }, 0, 0},
     };
     for (const Case& c : cases) {
         // A new application per row, so that one row's cancel cannot affect the next.
         GameRun run;
         int shown = run.phone.SendNotification(Reminder("now", Morning), "daily");
-        // Fires "now", which moves it to the displayed list. "later" is a day ahead and stays
-        // scheduled.
+        int otherShown = run.phone.SendNotification(Reminder("now too", Morning), "daily");
+        // Fires both, which moves them to the displayed list. The two sent next are a day ahead and
+        // stay scheduled.
         run.app.Step();
         int later = run.phone.SendNotification(Reminder("later", Morning + DeviceClock::TicksPerDay), "daily");
+        int otherLater = run.phone.SendNotification(Reminder("later too", Morning + DeviceClock::TicksPerDay), "daily");
         c.cancel(run.phone, later, shown);
         EXPECT_EQ(run.phone.Scheduled().size(), c.scheduledLeft) << c.name;
         EXPECT_EQ(run.phone.Displayed().size(), c.displayedLeft) << c.name;
+        // The counts alone would accept a cancel that removed the wrong one of the two.
+        if (c.scheduledLeft > 0) {
+            EXPECT_EQ(run.phone.CheckScheduledNotificationStatus(otherLater), NotificationStatus::Scheduled) << c.name;
+        }
+        if (c.displayedLeft > 0) {
+            EXPECT_EQ(run.phone.CheckScheduledNotificationStatus(otherShown), NotificationStatus::Delivered) << c.name;
+        }
     }
 }
 
@@ -163,19 +176,26 @@
         inAnHour = first.phone.SendNotification(Reminder("in an hour", Morning + DeviceClock::TicksPerHour), "daily");
     }
     // Two hours later the one-hour reminder is overdue and the one for tomorrow is still pending.
-    GameRun second(folder.Path(), Morning + 2 * DeviceClock::TicksPerHour);
+    // This run is built by hand instead of through GameRun, which would register a lost "daily"
+    // again and load the file before a listener could be attached.
+    Application app;
+    app.GetService<DeviceClock>().Set(Morning + 2 * DeviceClock::TicksPerHour);
+    auto& phone = app.GetService<LocalNotifications>();
     int received = 0;
-    // Attached before the first frame, so a callback for the overdue reminder during that frame
-    // would be counted.
-    second.phone.OnNotificationReceived.AddListener([&](const PhoneNotification&) { ++received; });
-    second.app.Step();
-    ASSERT_NE(second.phone.GetChannel("daily"), nullptr);
-    ASSERT_EQ(second.phone.Scheduled().size(), 1u);
-    EXPECT_EQ(second.phone.Scheduled()[0].id, tomorrow);
-    ASSERT_EQ(second.phone.Displayed().size(), 1u);
-    EXPECT_EQ(second.phone.Displayed()[0].id, inAnHour);
+    // Attached before the file is loaded, so a callback for the overdue reminder during the load or
+    // the first frame would be counted.
+    phone.OnNotificationReceived.AddListener([&](const PhoneNotification&) { ++received; });
+    phone.SetDataFolder(folder.Path());
+    app.Step();
+    const NotificationChannel* daily = phone.GetChannel("daily");
+    ASSERT_NE(daily, nullptr) << "only the file can have brought it";
+    EXPECT_EQ(daily->name, "daily reminders");
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+    EXPECT_EQ(phone.Scheduled()[0].id, tomorrow);
+    ASSERT_EQ(phone.Displayed().size(), 1u);
+    EXPECT_EQ(phone.Displayed()[0].id, inAnHour);
     EXPECT_EQ(received, 0) << "the game was not running when it fired";
-    EXPECT_NE(second.phone.Listing().find("scheduled  #" + std::to_string(tomorrow)), std::string::npos);
+    EXPECT_NE(phone.Listing().find("scheduled  #" + std::to_string(tomorrow)), std::string::npos);
 }
 
 TEST_F(LocalNotificationsTest, TappedNotificationIsTheIntentOfTheNextStartOnly) {
@@ -279,6 +299,12 @@
     int received = 0;
     run.phone.OnNotificationReceived.AddListener([&](const PhoneNotification&) { ++received; });
     run.phone.SendNotification(Reminder("silenced", Morning), "quiet");
+    // Comes due while permission is still on, so that the channel alone holds it back.
+    ASSERT_TRUE(run.phone.AreNotificationsEnabled());
+    run.app.Step();
+    EXPECT_EQ(received, 0) << "silenced channel";
+    EXPECT_TRUE(run.phone.Displayed().empty()) << "silenced channel";
+    EXPECT_TRUE(run.phone.Scheduled().empty()) << "silenced channel";
     run.phone.SetNotificationsEnabled(false);
     // Turning notifications off does not make sending fail either. What is sent simply never
     // reaches the listener or the shade.
@@ -289,6 +315,14 @@
     // Entries that may not show leave the schedule as well, so they do not pile up or appear late
     // once permission returns.
     EXPECT_TRUE(run.phone.Scheduled().empty()) << "dropped at their time";
+    // With permission back, the dropped ones stay away and a new one shows, so the zeros above do
+    // not come from a phone that never delivers.
+    run.phone.SetNotificationsEnabled(true);
+    int allowed = run.phone.SendNotification(Reminder("allowed", Morning), "daily");
+    run.app.Step();
+    EXPECT_EQ(received, 1);
+    ASSERT_EQ(run.phone.Displayed().size(), 1u);
+    EXPECT_EQ(run.phone.Displayed()[0].id, allowed);
 }
 
 TEST(DeviceClockTest, TicksCountFromYearOneAndFormatBack) {
